The shared-table tests say too little about read-only views. While a view is open on a server book, they take away only the UPDATE right, so a lost INSERT or DELETE right could surface with the wrong message, or leave the view modifiable, without a failing test. For refused operations, they check only the message and the browse state.

Please cover all three rights being lost under an open view. Also check that a refused operation leaves the view on its record with its values, and that a read-only view can still move and refresh. Users depend on reading tables they may not write.

The starting point is `expectReadOnly`, which is the shared statement of what a read-only view is. It checks that `CanModify()` is false, then runs edit, insert, append and delete. For each one it compares the message with "Cannot modify a read-only dataset" and the state with `dsBrowse`. It says nothing about where the view stands afterwards, what it shows, or whether it can still be read.

That leaves room for a real mistake to pass. Suppose the view stands on golfer 1 and a refused `Append()` first moves to the end and then throws. The message is right and the state is `dsBrowse`, so the present checks pass although the view now stands on golfer 2. With the id remembered before the loop, the comparison is 2 against 1 and the test fails under the trace "append".

So I remember `id` and `name` before the loop and compare them after each operation. I also check that `Modified()` is false, because a refused operation must not leave a pending change behind in a view that can never post it. Checking inside the loop, and not once after it, matters because the `SCOPED_TRACE` then names the operation that did the damage.

The second half of being read-only is being readable. After the loop the helper goes to the first record, steps to the second, refreshes, and steps back, expecting ids 1, 2, 2 and 1. The refresh sits between the two steps deliberately: it must keep golfer 2 current, and the following `Prior()` must still work from the records that were read again.

This ties the helper to a table with exactly golfers 1 and 2. I could pass the expected ids as a parameter, but the tests that use the helper insert those two golfers, so a parameter would carry the same values everywhere. I state the assumption in the comment above the helper instead. The walk ends on golfer 1, so a caller that goes on afterwards knows where the view is.

The other gap is on the server side. The test that loses a right under an open view revokes UPDATE, edits the name to "Bo" and expects the post to be refused. An insert and a delete are different writes, and as far as I know the view passes each write's result through one check that turns a read-only refusal into the framework's message. Nothing in that test would notice if the insert or the delete bypassed the check.

I add one test for each of the two remaining rights. I considered a loop over the three rights in a single test, but the steps differ. An update and an insert have a pending row that must be cancelled, whereas a delete has none. Separate tests also give each case a fresh world, so a right revoked in one case cannot influence the next.

For the insert, the order of steps is important. The test appends a record, types id 3 and name "Bo", and only then revokes INSERT. That way the right is certainly there when the append starts, and `Post()` is the call that meets the refusal. If the revoke came first, the test would also depend on whether `Append()` notices the loss, which is not what it is meant to pin down.

With golfers 1 and 2 in the table, the insert case goes like this: `Post()` must give "Cannot modify a read-only dataset", `Cancel()` drops the typed record, and the count of `GOLFER` must still be 2. I do not assert which record is current straight after the cancel. The helper takes the id it finds as its reference and then moves to the first record itself, so the test does not invent a rule about that position.

The delete case is simpler. The view is opened on golfer 1, DELETE is revoked, and `Delete()` must be refused with the same message. Golfer 1 must remain current and the count must remain 2. After that refusal the view has to be read-only in full, so the same helper runs on it, which also shows that reading still works after the server has rejected a statement.

The existing UPDATE test gains from the same treatment. Today, after `Cancel()`, it checks only that `CanModify()` is false. I remember the name before the edit and compare it after the cancel, so a refused "Bo" that stays visible is caught. Calling `expectReadOnly(view)` there keeps the `CanModify()` check, since it is the first thing the helper does, and adds the refusals and the walk through the records.

Catching the exception and comparing its message is now needed in four places, so it becomes a small function, `expectRefused`, that takes the operation. It catches `EDatabaseError` exactly as the present code does. If nothing is thrown, the message stays a default-constructed `QString`, and the comparison fails as it does now. Any other exception type still escapes and fails the test.

Three tests now need a role that may write the golfers to begin with. The GRANT of INSERT, UPDATE and DELETE therefore moves into `aliasAsWriter`, which calls `aliasAsReader` first. The UPDATE test performs the same two steps in the same order as before. The tests that want a role with SELECT only can keep calling `aliasAsReader` directly.

What remains to be checked by a run is that the server driver reports a refused insert and a refused delete in the same way as a refused update. The view's interface describes its handling for writes in general, so probably it does. I leave the write-protected file test itself alone: through `expectReadOnly` it gets the position, value and reading checks without any further step.

@@ -28,6 +28,7 @@
         table.SetTableName(QStringLiteral("GOLFER.DB"));
     }
     int id() const { return table.FieldByName(QStringLiteral("id")).AsInteger(); }
+    QString name() const { return table.FieldByName(QStringLiteral("name")).AsString(); }
     TTable table;
 };
 
@@ -81,9 +82,24 @@
     EXPECT_EQ(view.id(), *acknowledged.rbegin());
 }
 
-// Every change of an open read-only view is refused at once with the framework's message.
+// The operation is refused with the framework's message for a read-only view.
+void expectRefused(const std::function<void()>& operation) {
+    QString message;
+    try {
+        operation();
+    } catch (const EDatabaseError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, QStringLiteral("Cannot modify a read-only dataset"));
+}
+
+// Every change of an open read-only view of golfers 1 and 2 is refused at once with the
+// framework's message and leaves the view on its record as it was; the view still moves and
+// refreshes. Ends on golfer 1.
 void expectReadOnly(GolferTable& view) {
     EXPECT_FALSE(view.table.CanModify());
+    const int id = view.id();
+    const QString name = view.name();
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"edit", [&] { view.table.Edit(); }},
         {"insert", [&] { view.table.Insert(); }},
@@ -91,15 +107,21 @@
         {"delete", [&] { view.table.Delete(); }}};
     for (const auto& [what, operation] : operations) {
         SCOPED_TRACE(what);
-        QString message;
-        try {
-            operation();
-        } catch (const EDatabaseError& e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, QStringLiteral("Cannot modify a read-only dataset"));
+        expectRefused(operation);
         EXPECT_EQ(view.table.State(), TDataSetState::dsBrowse);
-    }
+        EXPECT_FALSE(view.table.Modified());
+        EXPECT_EQ(view.id(), id);
+        EXPECT_EQ(view.name(), name);
+    }
+
+    view.table.First();
+    EXPECT_EQ(view.id(), 1);
+    view.table.Next();
+    EXPECT_EQ(view.id(), 2);
+    view.table.Refresh();
+    EXPECT_EQ(view.id(), 2);
+    view.table.Prior();
+    EXPECT_EQ(view.id(), 1);
 }
 
 TEST(SharedTables, AWriteProtectedTableIsAReadOnlyView) {
@@ -128,23 +150,29 @@
     ASSERT_EQ(DbiExit(), DBIERR_NONE);
 }
 
-TEST(SharedTables, OnAServerARoleThatMayOnlyReadHasReadOnlyViews) {
-    World world(Storage::Server);
-    world.golfers({1, 2});
-    aliasAsReader(world);
-    GolferTable view;
-    view.table.Open();
-    EXPECT_EQ(view.id(), 1);
-    expectReadOnly(view);
-    view.table.Close();
-    EXPECT_EQ(world.countRows("GOLFER"), 2);
-}
-
-TEST(SharedTables, OnAServerARightLostWhileTheBookIsOpenMakesTheViewReadOnly) {
-    World world(Storage::Server);
-    world.golfers({1, 2});
+// The same, with the role also granted the three rights to write the golfers, so that a test can
+// take one of them away again.
+void aliasAsWriter(const World& world) {
     aliasAsReader(world);
     world.schema()->execute("GRANT INSERT, UPDATE, DELETE ON golfer TO quillpar_reader");
+}
+
+TEST(SharedTables, OnAServerARoleThatMayOnlyReadHasReadOnlyViews) {
+    World world(Storage::Server);
+    world.golfers({1, 2});
+    aliasAsReader(world);
+    GolferTable view;
+    view.table.Open();
+    EXPECT_EQ(view.id(), 1);
+    expectReadOnly(view);
+    view.table.Close();
+    EXPECT_EQ(world.countRows("GOLFER"), 2);
+}
+
+TEST(SharedTables, OnAServerARightLostWhileTheBookIsOpenMakesTheViewReadOnly) {
+    World world(Storage::Server);
+    world.golfers({1, 2});
+    aliasAsWriter(world);
     // Another view keeps the book open, and with it the table definitions it has read.
     GolferTable other;
     other.table.Open();
@@ -154,17 +182,13 @@
 
     // Lost while the view is open: the post that finds out is refused as a read-only view's.
     world.schema()->execute("REVOKE UPDATE ON golfer FROM quillpar_reader");
+    const QString name = view.name();
     view.table.Edit();
     view.table.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("Bo"));
-    QString message;
-    try {
-        view.table.Post();
-    } catch (const EDatabaseError& e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message, QStringLiteral("Cannot modify a read-only dataset"));
+    expectRefused([&] { view.table.Post(); });
     view.table.Cancel();
-    EXPECT_FALSE(view.table.CanModify());
+    EXPECT_EQ(view.name(), name);
+    expectReadOnly(view);
     view.table.Close();
 
     // Lost before an open that answers from the definitions read before: read-only from the
@@ -176,4 +200,39 @@
     EXPECT_EQ(world.countRows("GOLFER"), 2);
 }
 
+TEST(SharedTables, OnAServerAnInsertRightLostBeforeThePostKeepsTheNewRecordOut) {
+    World world(Storage::Server);
+    world.golfers({1, 2});
+    aliasAsWriter(world);
+    GolferTable view;
+    view.table.Open();
+    ASSERT_TRUE(view.table.CanModify());
+
+    // Lost while the new record is being typed: the post is refused.
+    view.table.Append();
+    view.table.FieldByName(QStringLiteral("id")).SetAsInteger(3);
+    view.table.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("Bo"));
+    world.schema()->execute("REVOKE INSERT ON golfer FROM quillpar_reader");
+    expectRefused([&] { view.table.Post(); });
+    view.table.Cancel();
+    expectReadOnly(view);
+    EXPECT_EQ(world.countRows("GOLFER"), 2);
+}
+
+TEST(SharedTables, OnAServerADeleteRightLostWhileTheViewIsOpenKeepsTheRecord) {
+    World world(Storage::Server);
+    world.golfers({1, 2});
+    aliasAsWriter(world);
+    GolferTable view;
+    view.table.Open();
+    ASSERT_TRUE(view.table.CanModify());
+
+    // No row is pending: the delete itself is refused, and its record stays current.
+    world.schema()->execute("REVOKE DELETE ON golfer FROM quillpar_reader");
+    expectRefused([&] { view.table.Delete(); });
+    EXPECT_EQ(view.id(), 1);
+    expectReadOnly(view);
+    EXPECT_EQ(world.countRows("GOLFER"), 2);
+}
+
 } // namespace
